The part of normalizeUrl that percent-encodes the path is hard to follow. It scans by character index, moves its own loop counter, tracks where the pending text starts, and spells out the same encoding call and list of kept characters twice. Make this logic readable and state the encoding rule once, because every relative request address depends on it. The resulting addresses must stay exactly as they are.

After normalizePath, normalizeUrl has to percent-encode the path without encoding a caller's "%XX" a second time. Today it does this with a character loop over caminho. The variable inicio remembers where the text not yet copied begins, each valid escape flushes the piece before it, and i += 2 combines with the loop's own increment to step over the escape. A final statement after the loop flushes whatever is left. The rule itself is short, but a reader has to check three pieces of index arithmetic to find it. The QUrl::toPercentEncoding call and its list of kept characters also appear twice, so a change to one could miss the other.

I prefer to split the path at "%". Every piece after the first one then followed a percent sign, so there is one question per piece: does it start with two hex digits? If it does, the percent sign and those two digits are kept in upper case and the rest of the piece is encoded. If it does not, the percent sign is put back in front and encoded together with the piece. This needs no counter and no flush after the loop. I move it into encodePath, so that normalizeUrl only locates the path and puts the address back together.

The nearby search for "?" or "#" suggests a regular expression for the escapes as well. I decide against it, because I would still have to track the text between matches, which is the bookkeeping I want to remove. A pattern with ASCII digits would also differ slightly from the present hex test, since QChar::isDigit accepts digits of other scripts. I keep that test as it stands, because this work is about clarity and not about which escapes count as valid.

Two inputs show that the results agree. For "/a%2fb c", the present loop encodes "/a", copies "%2F" and encodes "b c" at the end, which gives "/a%2Fb%20c". The split yields "/a" and "2fb c", and the second piece contributes "%2F" and "b%20c", so the result is the same. For "/100%/b", the present loop finds "/" after the percent sign, skips it and encodes the whole path as "/100%25/b". The split yields "/100" and "/b", and the second piece is encoded as "%25/b". Encoding in smaller pieces is safe because each character is encoded independently of its neighbours.

The edge cases are a path that ends in "%" or "%2", which leaves a piece shorter than two characters, and a doubled percent sign. "/%%41" gives "/%25%41" both ways, because the empty piece between the two signs turns into an encoded "%". The REST client tests already compare requestUrl with expected addresses. Those comparisons should pass unchanged, and a truncated escape, a doubled "%" and a lower-case escape are the inputs worth pinning there if they are not covered yet.

@@ -125,6 +125,27 @@
     return QLatin1Char('/') + out.join(QLatin1Char('/'));
 }
 
+// Percent-encodes a path. A "%XX" already in it is kept, in upper case (a caller's encoded
+// segment, say a barcode holding "/"); any other "%" is encoded like the rest.
+QString encodePath(const QString& path)
+{
+    auto encode = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, "/:@!$&'()*+,;=-._~"));
+    };
+    auto hex = [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
+    // Every piece after the first one followed a "%": "/a%2fb c" splits into "/a" and "2fb c",
+    // giving "/a%2Fb%20c".
+    const QStringList pieces = path.split(QLatin1Char('%'));
+    QString encoded = encode(pieces.first());
+    for (const QString& piece : pieces.mid(1)) {
+        if (piece.size() >= 2 && hex(piece[0]) && hex(piece[1]))
+            encoded += QLatin1Char('%') + piece.left(2).toUpper() + encode(piece.mid(2));
+        else
+            encoded += encode(QLatin1Char('%') + piece);
+    }
+    return encoded;
+}
+
 // Cleans and encodes only the path. Scheme, host, query and fragment are copied as they are, so a
 // query written into the address must already be encoded.
 QString normalizeUrl(const QString& url)
@@ -135,25 +156,7 @@
     if (end < 0) end = url.size();
     const qsizetype pathStart = url.indexOf(QLatin1Char('/'), scheme + 3);
     if (pathStart < 0 || pathStart > end) return url;
-    // A "%XX" already in the path is kept (a caller's encoded segment, say a barcode holding "/");
-    // any other "%" is encoded like the rest.
-    const QString caminho = normalizePath(url.mid(pathStart, end - pathStart));
-    QString encoded;
-    qsizetype inicio = 0;
-    auto hex = [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
-    // Copies the path in pieces, cut at each valid "%XX". With "/a%2fb c" the piece "/a" is
-    // encoded, "%2F" is kept in upper case, and the rest becomes "b%20c", giving "/a%2Fb%20c".
-    for (qsizetype i = 0; i < caminho.size(); ++i) {
-        if (caminho[i] != u'%' || i + 2 >= caminho.size() || !hex(caminho[i + 1]) || !hex(caminho[i + 2])) continue;
-        encoded += QString::fromLatin1(QUrl::toPercentEncoding(caminho.mid(inicio, i - inicio), "/:@!$&'()*+,;=-._~"));
-        encoded += caminho.mid(i, 3).toUpper();
-        inicio = i + 3;
-        // Together with the loop's own increment this moves past the three characters just copied.
-        i += 2;
-    }
-    // The piece after the last escape, or the whole path when it holds none.
-    encoded += QString::fromLatin1(QUrl::toPercentEncoding(caminho.mid(inicio), "/:@!$&'()*+,;=-._~"));
-    return url.left(pathStart) + encoded + url.mid(end);
+    return url.left(pathStart) + encodePath(normalizePath(url.mid(pathStart, end - pathStart))) + url.mid(end);
 }
 
 // An array repeats its key and null gives an empty value: {"a":[1,2],"b":null} becomes
